The menu probe writes the frame menu in three fixed states only: as built, with both command groups enabled, and with the output side then switched off. An end-to-end test cannot examine a disabled source side, or Save switched off alone while Save As stays available.

Let further parameters ask for more states, taken in order after those three: `commands:SO`, where S and O are 1, 0 or - (leave unchanged), and `save:F`, where F is 1 or 0. Each writes the menu again with the parameter as stage name. Any other form should exit with 5 and leave the output file untouched. Runs with one parameter keep their output.

The probe takes its output file from `arguments[0]` and then follows a fixed script. It writes the menu as "built", calls `enableCommands(window, 1, 1)` and writes "enabled", then calls `enableCommands(window, kLeaveUnchanged, 0)` and writes "output-off". Anything after the first parameter is silently ignored, because the only check on the arguments is that the list is not empty.

That script never passes 0 for the source side, so a mistake in graying the source group would not appear in the file. It also never uses `enableSaveCommand`, which the program has for switching Save off by itself while two results wait. That case matters because Save and Save As otherwise move together as the output side, and this function is what separates them. Since a test cannot read the menu of another process, the probe has to produce these states itself.

The simplest answer would be a few more hard-coded calls and stage names. I prefer not to do that, because every run would then write extra stages, and a test that compares the whole file or counts its lines would probably break. It would also only move the limit to whichever combinations I happened to pick. Steps taken from the parameters leave the default run alone and let each test state the sequence it needs. `probeArguments` already returns every argument, including those supplied through the `PROBE_ARG` variables, so the further steps arrive either way.

I want two forms. `commands:` is followed by exactly two characters, the source state and then the output state, and `save:` is followed by exactly one. The characters 1 and 0 match the values the functions take. For "leave unchanged" I use a dash instead of the number behind `kLeaveUnchanged`, so that the sentinel's value does not leak into the tests and every state stays one character wide. `save:-` is refused, because `enableSaveCommand` has no such state and passing it the sentinel would be meaningless. `commands:--` is accepted; it calls `enableCommands` with both groups left as they are and writes the menu once more.

The parameter itself serves as the stage name. Each line has the shape of a stage, a space and then the position, so a stage name must not contain a space. The accepted forms guarantee this, since their lengths are fixed and each state character is checked. If a test gives the same step twice, both stages carry the same name and only their order in the file tells them apart. I accept that, because numbering the names would make the common case harder to read.

A misspelt step has to fail loudly, otherwise a test could look for a stage that was never written and give a confusing message. I parse all steps directly after the empty-arguments check and return 5 on the first bad one. The values 2, 3 and 4 already stand for a missing parameter, a failed window and a file that cannot be opened, so 5 keeps the causes apart. Parsing that early also means the platform is not yet installed and the output file has not been opened, so an existing file is not truncated. An environment variable that is set but empty arrives as an empty argument, and in a further position it is refused as well.

As an example, take the parameters `menu.txt commands:01`. At present the file ends with the "output-off" stage and the second parameter has no effect. With the new steps, `enableCommands(window, 0, 1)` runs after that stage, and another set of lines starting with `commands:01` follows. With `menu.txt commands:2x` the program today still writes its three stages, while afterwards it returns 5 without opening `menu.txt`.

Steps build on each other, because they all act on the same window. After the fixed stages the source side is enabled and the output side disabled, so `save:0` alone would not show much. A test for Save alone should pass `commands:11` and then `save:0`, and expect Save to carry "grayed" in the last stage while Save As does not. A source-side test can pass `commands:0-` and check that the output items are the same as in "output-off". It is also worth pinning that one parameter gives just the three known stages, and that a malformed step gives exit code 5.

Nothing else in the probe needs to change. The steps run before `std::fclose` and before the window is destroyed, and they write through the same `writeMenu`, so the line format is shared by all stages. I include `<vector>` directly now that the file declares a vector of steps of its own, and I describe the two forms in the opening comment, since that is where someone writing a test will look for the parameters.

@@ -3,10 +3,19 @@
 // parameter: once as built, then after enableCommands(window, 1, 1), then
 // after enableCommands(window, kLeaveUnchanged, 0). Menus of another process
 // cannot be read, so the end-to-end tests read this instead.
+//
+// Each further parameter is one more step, taken in order after those three;
+// the menu is written again after it, with the parameter as the stage name:
+//   commands:SO  enableCommands with S for the source side and O for the
+//                output side, each 1 (enable), 0 (disable) or - (unchanged)
+//   save:F       enableSaveCommand with F, 1 or 0
+// A further parameter of any other form ends the program with 5 before the
+// file is opened.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "core/app_state.h"
@@ -52,12 +61,56 @@
     }
 }
 
+// One further step asked for by a parameter.
+struct Step {
+    std::string name;  // the parameter as given
+    bool saveAlone = false;
+    int sourceState = kLeaveUnchanged;
+    int outputState = kLeaveUnchanged;
+};
+
+bool parseState(char letter, int& state)
+{
+    switch (letter) {
+    case '1': state = 1; return true;
+    case '0': state = 0; return true;
+    case '-': state = kLeaveUnchanged; return true;
+    default: return false;
+    }
+}
+
+// Reads "commands:SO" or "save:F"; false for anything else.
+bool parseStep(const std::string& argument, Step& step)
+{
+    const std::string commands = "commands:";
+    const std::string save = "save:";
+    step.name = argument;
+    if (argument.size() == commands.size() + 2 &&
+        argument.compare(0, commands.size(), commands) == 0) {
+        return parseState(argument[commands.size()], step.sourceState) &&
+               parseState(argument[commands.size() + 1], step.outputState);
+    }
+    if (argument.size() == save.size() + 1 && argument.compare(0, save.size(), save) == 0) {
+        step.saveAlone = true;
+        // Save has no "unchanged" state.
+        return parseState(argument.back(), step.outputState) &&
+               step.outputState != kLeaveUnchanged;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     const std::vector<std::string> arguments = probeArguments();
     if (arguments.empty()) return 2;
+    std::vector<Step> steps;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        Step step;
+        if (!parseStep(arguments[index], step)) return 5;
+        steps.push_back(step);
+    }
     static Win32Platform win32(instance);
     installPlatform(&win32);
     languageSetup(nullptr, LanguageSetupMode::LoadStartupSettings);
@@ -76,6 +129,11 @@
     writeMenu(out, "enabled", GetMenu(window), "");
     enableCommands(window, kLeaveUnchanged, 0);
     writeMenu(out, "output-off", GetMenu(window), "");
+    for (const Step& step : steps) {
+        if (step.saveAlone) enableSaveCommand(window, step.outputState);
+        else enableCommands(window, step.sourceState, step.outputState);
+        writeMenu(out, step.name.c_str(), GetMenu(window), "");
+    }
     std::fclose(out);
 
     DestroyWindow(window);
